When SDL refuses to draw, the video host gives no sign of it. The window can stay black, keep an old picture, scale roughly, fall back to the software renderer or ignore the full-screen key, and SDL's reason is lost. Please have these failures reported on SDL's log with that reason, for the renderer and the window surface alike. A failure that returns with every frame must not flood the log: one warning is enough until that step works again, and the recovery should be mentioned too. What is drawn, and which fallbacks are taken, must stay as they are.

The drawing code already handles SDL refusing a request, in the sense that it carries on or returns early. What it does not do is say so. `SDL_GetError()` holds a reason right after each failed call, and the next failing SDL call overwrites it, so by the time somebody sees a black or stale window the explanation is gone. This is a gap in diagnostics, and the fallbacks themselves are sensible enough to leave alone.

The first silent decision is in `createRenderer`. If the accelerated renderer cannot be made, the function goes straight on to the software one, and the second `SDL_CreateRenderer` can replace the first error. The same function also throws away a working renderer when `glOnTheCpu` says that OpenGL runs on the CPU. Both routes end in slower drawing than a user with a GPU expects, and they have different remedies, so they need different messages.

On the renderer path, `upload` ignores the result of `SDL_UpdateTexture`, so a refused update leaves the texture with older pixels. In `drawWithRenderer`, the results of the `SDL_RenderCopy` calls are ignored as well. A failed creation of `enlarged_` or a failed `SDL_SetRenderTarget` sends the code to the plain copy of `texture_`, which loses the smoothing step. The picture is still there but looks rough, with no hint as to why.

On the surface path, a null window surface, a failed lock and a null `picture` each return from `drawOnSurface` without a word. The results of the blit and of both window update calls are dropped. The device reset handler has a similar hole: if `createTexture` fails there, the upload is skipped and `redraw_` is still set, so the window is drawn again without a frame texture.

The simplest remedy, a plain warning at each of these places, does not work for drawing, because a failing step tends to fail on every frame. The creation of `enlarged_` shows this well. On failure `enlargedScale_` becomes 0, so the next frame that needs smoothing probably tries again and fails again. At 60 frames a second that is 60 identical lines each second, which buries the one line worth reading.

So I want a small helper, `stepDone`, that takes whether a step succeeded and a phrase describing it. It remembers which steps are currently failing, warns only when a step starts to fail, and logs an informational line when that step succeeds again. It returns the flag it was given, so it fits inside the existing conditions and the control flow keeps its shape. The phrase also serves as the step's identity, which avoids an enum and a parallel table of texts.

Using the phrase as identity has one consequence: two calls that happen in the same frame must not share it. If the copy into the enlarged texture succeeded and the copy into the window failed under one phrase, the record would flip twice per frame and the log would fill up after all. Each `stepDone` call therefore gets its own wording, and the comment on the helper says so for whoever adds the next one.

Take a picture that is not at a whole scale, with `k` equal to 1, where SDL cannot create the 640x480 target texture and gives "Out of memory" as its reason. Today `enlarged_` is null, the plain copy is used and nothing is said, however many frames follow. With the helper, the first frame logs "video: could not make the texture for smooth scaling: Out of memory" and later failures are silent. The plain copy is still what reaches the window.

As a second example, suppose `SDL_GetWindowSurface` returns null for three draws and then works. At present those are three silent returns followed by a normal picture. With the new code the first draw gives one warning with SDL's reason, the next two give none, and the fourth logs "video: can get the window's surface again". The pair of messages brackets the period in which the window was not updated, which is what someone reading the log wants to know.

Full screen is different, since it follows a request from the user and not a frame. If `SDL_SetWindowFullscreen` fails, the cursor is left alone and nothing else indicates the failure. There I warn every time, because each attempt deserves an answer, and the wording distinguishes entering from leaving. The accelerated renderer's failure is also warned about directly, as it belongs to opening the window and not to a step repeated with each frame.

I use SDL's own log rather than writing to `stderr` by hand, since the library is already here and an application can redirect or filter its output. The category matters: SDL shows warnings and informational messages of the application category by default, whereas its video category is much quieter. The CPU OpenGL case is informational because nothing has failed; the program chooses the cheaper renderer on purpose.

The reason has to be read before another SDL call can replace it. That is why the result of each call goes directly into `stepDone`, and why the blit is checked before `SDL_FreeSurface`. In `createRenderer` the warning comes before the software attempt, so if that attempt fails too, the error it leaves behind is still its own. The two window update calls become one result and one check, because they are alternatives for the same step.

The record of failing steps is local to the helper, so no class needs a new member. It is shared by the whole process and has no lock, which is fine as long as drawing stays on one thread, as it probably does with SDL video. It also outlives a window: a step that was failing when a window closed is not announced again until it has succeeded once. I accept that, because the message has already been given in the same process.

I deliberately leave other behaviour alone. For instance, `wholeDrawn_` is still set after a failed window update, and whether that deserves a full redraw is a separate question. A test could install an SDL log output function, make one step fail over several frames, and expect exactly one warning, then one recovery line after a success. It should also check that an ordinary open and present on the surface path log nothing through these helpers, so that any test comparing error output stays unaffected.

@@ -17,6 +17,32 @@
 
 SDL_Rect toSdl(const PixelRect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Warns on SDL's log that the window could not do `what`, with SDL's reason. To be called
+// right after the call that failed, before another one replaces the reason. (The
+// application's category, as SDL keeps back the warnings of its own unless told otherwise.)
+void warnCouldNot(const char* what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "video: could not %s: %s", what, SDL_GetError());
+}
+
+// Gives back whether a step of drawing succeeded, and warns when it did not. A step that
+// fails mostly does so again with every frame, so it is told once, and anew only after it
+// has succeeded in between, which is told as well. `what` names the step in the log and
+// tells it from the others: no two calls may share it.
+bool stepDone(bool succeeded, const char* what) {
+    static std::vector<std::string_view> failing;
+    const auto known = std::find(failing.begin(), failing.end(), what);
+    if (succeeded) {
+        if (known != failing.end()) {
+            failing.erase(known);
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "video: can %s again", what);
+        }
+    } else if (known == failing.end()) {
+        failing.emplace_back(what);
+        warnCouldNot(what);
+    }
+    return succeeded;
 }
 
 // Whether the renderer is OpenGL on a software rasteriser.
@@ -154,9 +180,14 @@
 SDL_Renderer* SdlVideo::createRenderer() {
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // OpenGL drawn by the CPU (a GPU without a driver for it) costs far more per frame
-    // than SDL's own software renderer, unless the user chose a renderer.
-    if (renderer != nullptr && SDL_getenv("SDL_RENDER_DRIVER") == nullptr && glOnTheCpu(renderer)) {
+    if (renderer == nullptr) {
+        // Told now: the software renderer's own failure would replace the reason.
+        warnCouldNot("make an accelerated renderer");
+    } else if (SDL_getenv("SDL_RENDER_DRIVER") == nullptr && glOnTheCpu(renderer)) {
+        // OpenGL drawn by the CPU (a GPU without a driver for it) costs far more per frame
+        // than SDL's own software renderer, unless the user chose a renderer.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "video: OpenGL runs on the CPU here; using SDL's software renderer instead");
         SDL_DestroyRenderer(renderer);
         renderer = nullptr;
     }
@@ -235,7 +266,8 @@
         const std::size_t first =
             static_cast<std::size_t>(area.y) * kScreenWidth + static_cast<std::size_t>(area.x);
         const SDL_Rect sent = toSdl(area);
-        SDL_UpdateTexture(texture_, &sent, frame_.data() + first, kPitch);
+        stepDone(SDL_UpdateTexture(texture_, &sent, frame_.data() + first, kPitch) == 0,
+                 "send the frame to the renderer");
     }
 }
 
@@ -278,17 +310,19 @@
             enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                           kScreenWidth * k, kScreenHeight * k);
             enlargedScale_ = enlarged_ != nullptr ? k : 0;
-            if (enlarged_ != nullptr) {
+            if (stepDone(enlarged_ != nullptr, "make the texture for smooth scaling")) {
                 SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
             }
         }
-        if (!whole && enlarged_ != nullptr && SDL_SetRenderTarget(renderer_, enlarged_) == 0) {
+        if (!whole && enlarged_ != nullptr &&
+            stepDone(SDL_SetRenderTarget(renderer_, enlarged_) == 0, "draw into the enlarged texture")) {
             // Whole pixels first, then the last fraction smoothed.
-            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer_, nullptr);
-            SDL_RenderCopy(renderer_, enlarged_, nullptr, &where);
+            stepDone(SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0, "enlarge the frame");
+            stepDone(SDL_SetRenderTarget(renderer_, nullptr) == 0, "return to drawing into the window");
+            stepDone(SDL_RenderCopy(renderer_, enlarged_, nullptr, &where) == 0,
+                     "draw the smoothed picture");
         } else {
-            SDL_RenderCopy(renderer_, texture_, nullptr, &where);
+            stepDone(SDL_RenderCopy(renderer_, texture_, nullptr, &where) == 0, "draw the picture");
         }
     }
     SDL_RenderPresent(renderer_);
@@ -298,7 +332,7 @@
 
 void SdlVideo::drawOnSurface(const PixelRect* changed) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr) {
+    if (!stepDone(surface != nullptr, "get the window's surface")) {
         return;
     }
     const std::pair size(surface->w, surface->h);
@@ -323,7 +357,8 @@
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     }
     if (haveFrame_ && direct) {
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        if (SDL_MUSTLOCK(surface) &&
+            !stepDone(SDL_LockSurface(surface) == 0, "lock the window's surface")) {
             return;
         }
         const int pitch = surface->pitch / 4;
@@ -337,20 +372,19 @@
         scaler_.scale(frame_, area, scaled_.data(), where.width);
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
             scaled_.data(), where.width, where.height, 32, where.width * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (picture == nullptr) {
+        if (!stepDone(picture != nullptr, "make a surface of the scaled picture")) {
             return;
         }
         SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
         SDL_Rect to = shown;
         SDL_Rect from = toSdl(area);
-        SDL_BlitSurface(picture, &from, surface, &to);
+        stepDone(SDL_BlitSurface(picture, &from, surface, &to) == 0,
+                 "convert the picture to the window's pixel format");
         SDL_FreeSurface(picture);
     }
-    if (inPart) {
-        SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
-    } else {
-        SDL_UpdateWindowSurface(window_);
-    }
+    const int updated =
+        inPart ? SDL_UpdateWindowSurfaceRects(window_, &shown, 1) : SDL_UpdateWindowSurface(window_);
+    stepDone(updated == 0, "send the window's surface to the display");
     wholeDrawn_ = true;
     drawnSize_ = size;
 }
@@ -389,7 +423,7 @@
                 }
             }
             enlargedScale_ = 0;
-            if (renderer_ != nullptr && createTexture()) {
+            if (renderer_ != nullptr && stepDone(createTexture(), "remake the frame's texture")) {
                 upload(kWholeScreen);
             }
             redraw_ = true;
@@ -434,6 +468,9 @@
     const bool toFull = !fullScreen();
     if (SDL_SetWindowFullscreen(window_, toFull ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
         SDL_ShowCursor(toFull ? SDL_DISABLE : SDL_ENABLE);
+    } else {
+        // Told each time: the user asked, and sees nothing happen.
+        warnCouldNot(toFull ? "go to full screen" : "leave full screen");
     }
     redraw_ = true;
 }
